When a schema upgrade fails partway, the error carries the text of the underlying failure but not the point that the upgrade had reached. Most steps run the same routine, so a database several versions behind gives an administrator no hint of which step broke. A RequestError raised while moving from one version to the next should keep its present text at the start, and then state the version being left, the version being reached and, in Portuguese, what that step brings. Successful upgrades, and failures outside the steps, must behave as they do today.

The loop in upgrade goes from found + 1 to current(). For each version it calls the function at index version - 2 of steps() and then calls record. A failure in either call leaves the loop as it was thrown and lands in the catch (...) below. The loop knows exactly which version it is working on, but that number never reaches the exception, so it is lost at the moment when it matters most.

The table of steps makes the loss worse. Versions 2, 4, 5, 6 and 7 are all plain Schema::addMissing, and version 3 calls the same routine before its UPDATE. A message from inside that routine therefore cannot point to one step by its origin. The comments beside the entries explain what each version is for, such as the login history or the goals, but that knowledge exists only in the source and an administrator never reads it.

I want each entry to carry a short summary next to its function. A small Step struct with summary and apply does this, and steps() returns a vector of it. Keeping both in one entry means that the description cannot drift out of order with the function, which a second list of texts indexed in parallel could easily do. The existing comments stay, because they name columns and tables that suit a maintainer better than an error message.

The summaries are in Portuguese because the error texts that users read here are in Portuguese. I keep them to a short phrase each, for example "senhas dos operadores" for version 4 and "metas de energia e proteína" for version 7. They say what the step brings, not how it does so. That is enough to tell two steps apart when both run the same function.

The context has to be added around the step, not inside the functions that it calls. Schema::addMissing is also declared for use by others and knows nothing about version numbers, and giving it a version parameter would change a header. Putting the version into fail would cover only statements that go through run in this file. Catching at the level of one version covers both sources, as long as they report with RequestError.

So applyStep runs the function and the record call inside one try block, and turns a RequestError into another RequestError with a longer text. Including record is deliberate: if the row for version 6 cannot be inserted, the upgrade has failed between 5 and 6 just as surely as if the tables had failed. I catch only RequestError, because it carries a user-facing text that can be extended. Any other exception type passes through untouched to the existing catch (...), which still sees every failure.

The original text goes first and the context follows in parentheses. Anyone who searches for the start of the present message, or checks that it contains the database's own words, still finds them. A comparison of the whole text for a failing step would notice the difference, and that difference is the purpose of the change. The upgrade tests should be checked for such an exact comparison, although I think one is unlikely, since driver texts vary.

Building the text needs some care. The cause may quote SQL or data that contains a percent sign followed by a digit, and chained arg calls would then substitute the version number into the quoted part. The overload of QString::arg that takes several strings replaces all the markers in a single pass, so I convert both numbers with QString::number and pass the four values together. A cause containing "%2" then comes out exactly as it went in.

Take a database found at version 4, where the step to 5 throws a RequestError with the text "disk I/O error". Today the exception leaves the loop with just "disk I/O error", and nothing says whether version 5, 6 or 7 was being applied. With the new handling the text is "disk I/O error (ao passar da versão 4 para a 5 do esquema: histórico de entradas)". The steps to 6 and 7 are not attempted in either case.

A second case is a database at version 1 whose UPDATE in the third version fails. The step to 2 has already run by then, so the starting version alone would mislead. The new text names the move from 2 to 3, because both numbers come from the loop variable and not from found. On a database where nothing fails, the loop makes the same calls in the same order, and upgrade returns {found, current()} as before.

The index arithmetic moves into stepTo, because both running a step and describing its failure need the same entry. The offset of 2 still follows from the comment that step i leads to version i + 2. The number of entries is unchanged, so the highest version should stay at 7, assuming that current() is derived from the size of that list. databasesetup.cpp uses only the returned Upgrade, whose construction stays the same.

A test can provoke a failure without depending on how the tables are altered. On SQLite, an existing version table at version 4 can be given a trigger that aborts the insertion of version 6. The test should expect a RequestError whose text contains the trigger's message, followed by the move from 5 to 6 and the summary "contagem de tentativas de entrada". It should also check that version 4 is still the highest one recorded, since the outer handler probably rolls back everything. The existing tests of successful upgrades cover the rest.

@@ -40,29 +40,39 @@
     return query;
 }
 
+// One upgrade step. The summary says, in the language of the error texts, what
+// the step brings; the user reads it when the step fails.
+struct Step
+{
+    QString summary;
+    std::function<void(QSqlDatabase &)> apply;
+};
+
 // Step i brings a database from version i + 1 to version i + 2.
-const std::vector<std::function<void(QSqlDatabase &)>> &steps()
-{
-    static const std::vector<std::function<void(QSqlDatabase &)>> all = {
+const std::vector<Step> &steps()
+{
+    static const std::vector<Step> all = {
         // 2: tables, columns and indexes added after the first version.
-        Schema::addMissing,
+        {QStringLiteral("tabelas, colunas e índices acrescentados depois da primeira versão"),
+         Schema::addMissing},
         // 3: formulation composition per mL, interruption flag of the
         // occurrence types (existing types are not interruptions until marked)
         // and the hang-time table (empty: the defaults apply).
-        [](QSqlDatabase &db) {
-            Schema::addMissing(db);
-            run(db, QStringLiteral("UPDATE TPOCORINFU SET IDINTERRUPCAO = 'N' WHERE IDINTERRUPCAO IS NULL"));
-        },
+        {QStringLiteral("composição por mL, marca de interrupção e tabela de prazos de infusão"),
+         [](QSqlDatabase &db) {
+             Schema::addMissing(db);
+             run(db, QStringLiteral("UPDATE TPOCORINFU SET IDINTERRUPCAO = 'N' WHERE IDINTERRUPCAO IS NULL"));
+         }},
         // 4: the operators' password hashes (OPERADOR.DSSENHA).
-        Schema::addMissing,
+        {QStringLiteral("senhas dos operadores"), Schema::addMissing},
         // 5: the login history (HISTENTRADA).
-        Schema::addMissing,
+        {QStringLiteral("histórico de entradas"), Schema::addMissing},
         // 6: the count of logins a history row stands for (QTTENTATIVAS).
-        Schema::addMissing,
+        {QStringLiteral("contagem de tentativas de entrada"), Schema::addMissing},
         // 7: energy and protein goals: per admission (METAINTE), defaults per
         // admission standard and per branch (PADRAOSERV, PARADIETO); empty
         // until set.
-        Schema::addMissing,
+        {QStringLiteral("metas de energia e proteína"), Schema::addMissing},
     };
     return all;
 }
@@ -122,6 +132,35 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     else
         db.rollback();
+}
+
+// The step that brings a database to the given version (2 or higher).
+const Step &stepTo(int version)
+{
+    return steps()[size_t(version - 2)];
+}
+
+// The failure of the step to the given version: the text of its cause, then
+// the versions the step goes between and what it brings. The values are filled
+// in together, since the cause may itself contain a "%1".
+RequestError stepFailure(const RequestError &cause, int version)
+{
+    return RequestError(QStringLiteral("%1 (ao passar da versão %2 para a %3 do esquema: %4)")
+                            .arg(cause.text(), QString::number(version - 1), QString::number(version),
+                                 stepTo(version).summary));
+}
+
+// Runs the step to the given version and records that version. A RequestError
+// on the way is reported with the step it happened in; any other exception
+// passes through as it is.
+void applyStep(QSqlDatabase &db, int version)
+{
+    try {
+        stepTo(version).apply(db);
+        record(db, version);
+    } catch (const RequestError &cause) {
+        throw stepFailure(cause, version);
+    }
 }
 
 void refuseNewer(int found)
@@ -172,10 +211,8 @@
         createTable(db);
         if (!recorded)
             record(db, 1);
-        for (int version = found + 1; version <= current(); ++version) {
-            steps()[size_t(version - 2)](db);
-            record(db, version);
-        }
+        for (int version = found + 1; version <= current(); ++version)
+            applyStep(db, version);
         commit(db);
         return {found, current()};
     } catch (...) {
